Slips in the SOAP type tables pass in silence today. An enumerator entry such as "A = 3" becomes a wire name as it stands, and two enumerators can end up with the same wire name. A registered record can hold another record that was never registered, or name its list items differently from the record's registered XML name, or give a list no item name. Each of these slips should produce one readable line on standard error that names the type and the problem. Descriptions and registrations must stay as they are, and correct tables should stay quiet.

The descriptions here are hand-written tables, and the compiler checks only part of them. The comment above RegisterWS_GetMapXRouteTypes says so itself: a record outside the macro lists needs its own entry, and nobody is told when that entry is forgotten. The result would probably be a confusing encoding or decoding failure far from the cause. I want the slip named at the point where the tables are built or registered.

The first weakness is in EnumInfoFromList. It trims spaces, skips a blank piece, cuts one trailing underscore, applies the renames and stores the result. Nothing asks whether the piece is a plain identifier. This matters because the same macro list also produces the enum itself, where an explicit value is legal C++, so the program compiles and the wrong wire name goes unnoticed.

Take the type name "E" with the text "A = 3, B". Under the present lines the values are "A = 3" at place 0 and "B" at place 1, while the enumerators would be 3 and 4. Under the new lines the stored values are exactly the same, but std::cerr receives: SOAP type E: entry "A = 3" is not a bare name and goes to the wire as it stands.

I test the entry before the underscore is cut and before the renames run. A rename target is chosen on purpose and may hold characters that no C++ identifier can have, so testing the final name could complain about a correct table. The entry as written is what has to be a bare name.

The second enum slip is a repeated wire name. "NONE, ALL, NONE_" compiles as an enumeration because the identifiers differ, but after the underscore is cut, "NONE" stands at places 0 and 2. Today both are stored without a word, and a reader of the text can no longer tell which enumerator was meant. The new check runs after the renames, because a rename can cause the same clash, and its message gives both places.

I deliberately do not report a rename that matches nothing. The xRoute binding passes the same three renames, such as NORMAL2 to NORMAL, for a whole macro list of enumerations, so most of those lists probably match none of them. Such a report would bury the useful lines under normal ones.

The remaining checks belong to the registration pass. They need to know which records the pass entered, and at present each record goes straight to registry.RegisterClass and is then forgotten. I route these calls through a small local function that registers with the same arguments and remembers the record. Order, namespaces and the explicit "Property" name for Property_ are unchanged.

The member checks have to wait until all records are entered. The tables refer forward: WaypointDesc is registered before ViaType, for instance, and holds one. A check made at the moment of registration would report such a pair although nothing is wrong. One loop at the end, just before the function returns, avoids that.

For a member that holds a record or a list of records, the check asks the registry through FindClass. If there is no entry, the line names the holder, the member and the missing class. Should the ViaType entry be dropped from the routing list, the present code says nothing, while the new code prints: SOAP type WaypointDesc: member viaType holds ViaType, which is not registered.

There is one legitimate reason for a missing entry. Records such as PlainPoint, RouteInfo and UniqueGeoID are entered by RegisterRouteTypes, and a registry may receive that call later or not at all. I keep a short list of those records and stay quiet about them. If a future member holds a route record that the list lacks, the outcome is a needless line and not a hidden fault, so the list draws attention to its own gaps.

Where the item record does have an entry, its XML name is compared with the item name of the list. The code already warns that the "Property" given to Property_ must equal the item name in PrefSubTree, and this rule has so far rested on the comment alone. If someone registered Property_ without the explicit name, it would travel as "Property_", and the check would print both names. A list that has no item name is reported too, unless it is marked bUnbounded, because such a list has no items wrapped in a list element.

A derived record's table begins with its parent's members. Walking the whole table would repeat a fault in ExtendedRoute for Tour as well, so I start after the parent's members. The check follows members, so it does not discover a forgotten record that no registered record holds. The updated comment above the function states that limit, so nobody trusts the check for more than it does.

I considered throwing instead of writing a line. An exception here would stop the registration that the map binding runs at start, although these types serve request options and results that the map service's answers do not carry. That is too hard a penalty for a table slip, and it would change what callers get. std::cerr needs no logging facility that this code does not already use, and each message is built as one string so that its parts stay together.

A test can redirect the buffer of std::cerr and call EnumInfoFromList with "A = 3, B" and with "NONE, ALL, NONE_". It should expect one line from each call and the same values as today. The existing text with "TRY_" and the rename of "B2" should print nothing. A further case should run the registration on a registry and expect silence, which would also confirm that the list of route records is complete for the present members.

@@ -8,12 +8,78 @@
  */
 #include "services/ws_getmap_xroute_types.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace tarnivo {
+
+namespace {
+
+// Writes one line about a slip in the type tables. The tables are used as they are all the same:
+// a wrong entry for a rarely used record should not keep the whole binding from starting. The line
+// is put together first and written at once, so its parts stay together.
+void ReportTypeProblem(std::string_view sType, const std::string& sProblem) {
+  std::cerr << "SOAP type " + std::string(sType) + ": " + sProblem + "\n";
+}
+
+// Whether the text could be a C++ identifier: letters, digits and underscores, no digit first.
+bool IsBareName(std::string_view s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The records that members here may hold but RegisterRouteTypes enters. That call may come later
+// or not at all, so their absence from the registry is no slip of this file. A route record that is
+// missing from this list gets reported needlessly; the cure is to add it here.
+bool BelongsToRouteTypes(const TRemotableTypeInfo& info) {
+  for (const TRemotableTypeInfo* t :
+       {&PlainGeometryBase::TypeInfo(), &PlainPoint::TypeInfo(), &PlainLineString::TypeInfo(), &KML::TypeInfo(),
+        &EncodedGeometry::TypeInfo(), &Point2::TypeInfo(), &LineString::TypeInfo(), &BoundingRectangle::TypeInfo(),
+        &UniqueGeoID::TypeInfo(), &RouteInfo::TypeInfo(), &Route::TypeInfo()})
+    if (t == &info) return true;
+  return false;
+}
+
+// Reports what is wrong with the members of a registered record: a list without an item name, a
+// held record that has no entry in the registry, and an item name that differs from the XML name
+// of the item's record. To be called when all records are entered, since they refer to each other
+// in any order.
+void ReportMemberProblems(const TRemotableTypeRegistry& registry, const TRemotableTypeInfo& info) {
+  // The parent's members come first in the table and are the parent's own affair; going through
+  // them again would repeat each of its reports for every derived record.
+  for (std::size_t i = info.pParent ? info.pParent->members.size() : 0; i < info.members.size(); ++i) {
+    const TMemberInfo& member = info.members[i];
+    const bool bList = member.eShape == TMemberShape::msArray || member.eShape == TMemberShape::msValues;
+    // An unbounded list has no list element, and its items go by the member's own name.
+    if (bList && !member.bUnbounded && member.sItemName.empty())
+      ReportTypeProblem(info.sClassName, "list member " + member.sName + " has no item name");
+    const TRemotableTypeInfo* pType = member.Type();
+    if (!pType) continue;  // a scalar or a list of scalars
+    const TTypeRegistration* pEntry = registry.FindClass(*pType);
+    if (!pEntry) {
+      if (!BelongsToRouteTypes(*pType))
+        ReportTypeProblem(info.sClassName,
+                          "member " + member.sName + " holds " + pType->sClassName + ", which is not registered");
+      continue;
+    }
+    if (!member.sItemName.empty() && member.sItemName != pEntry->sXmlName)
+      ReportTypeProblem(info.sClassName, "list member " + member.sName + " names its items \"" + member.sItemName +
+                                             "\", but " + pType->sClassName + " is registered as \"" +
+                                             pEntry->sXmlName + "\"");
+  }
+}
+
+}  // namespace
 
 // Cuts the comma-separated text of an enumerator list into wire names and keeps their order, so a
 // name's place equals its enumerator's value when the enumeration counts from 0 without gaps. For
 // example "A, B_, C" yields A, then B with its underscore dropped, then C, at places 0, 1 and 2.
-// Entries must be bare names: "A = 3" would be kept whole as a name. The callers in this file pass
+// Entries must be bare names: "A = 3" is kept whole as a name and reported on std::cerr, as is a
+// wire name that occurs twice. The callers in this file pass
 // string literals made by the preprocessor, which live as long as the program.
 TEnumInfo EnumInfoFromList(std::string_view sName, std::string_view sValues,
                            std::initializer_list<std::pair<std::string_view, std::string_view>> renames) {
@@ -38,6 +104,10 @@
     // white space between tokens, line breaks included, into a single space. A blank piece is
     // dropped and takes up no place, so in "A, ,B" the name B gets place 1, not 2.
     if (value.empty()) continue;
+    // Tested before the renames, whose targets are free to hold other characters. An entry with an
+    // explicit value compiles as an enumerator, so this is the only place where it shows.
+    if (!IsBareName(value))
+      ReportTypeProblem(sName, "entry \"" + std::string(value) + "\" is not a bare name and goes to the wire as it stands");
     // A trailing underscore belongs to the C++ spelling and not to the wire name. Just one is cut,
     // so "A__" becomes "A_". This happens before the renames, so a pair meant for B_ has to start
     // from B.
@@ -48,6 +118,13 @@
     // that matches nothing has no effect.
     for (const auto& [from, to] : renames)
       if (value == from) value = to;
+    // Different enumerators can meet in one wire name, either through the dropped underscore or
+    // through a rename. The text then no longer tells which of them was meant.
+    const auto same = std::find(info.values.begin(), info.values.end(), value);
+    if (same != info.values.end())
+      ReportTypeProblem(sName, "wire name \"" + std::string(value) + "\" stands at places " +
+                                   std::to_string(same - info.values.begin()) + " and " +
+                                   std::to_string(info.values.size()));
     // No number is stored with the name; its place in the list is the only link to the enumerator.
     // Moving an entry or inserting one before others shifts the names that follow.
     info.values.emplace_back(value);
@@ -268,7 +345,9 @@
 // records here have items that are declared with the route types, such as PlainPoint, RouteInfo
 // and UniqueGeoID; RegisterRouteTypes enters those, so a registry that is to know whole answers
 // needs both calls. A record outside the macro lists needs its description above and its own entry
-// here, and the compiler does not notice when the entry is forgotten.
+// here, and the compiler does not notice when the entry is forgotten. The check at the end reports
+// it on std::cerr if a member of a registered record holds the forgotten one; a record that no
+// other one holds still has to be remembered.
 void RegisterWS_GetMapXRouteTypes(TRemotableTypeRegistry& registry) {
   // The names of these references matter: the macros below paste kNs to the namespace word of a
   // list entry, so the word Common becomes kNsCommon. Renaming one breaks the entries that use its
@@ -297,10 +376,19 @@
   // because this namespace has no short name above.
   registry.RegisterArray(ArrayOfInt(), kXWrapperTypesNamespace);
 
+  // Records are entered through this function, which also remembers them for the check at the end.
+  // One entered directly in the registry would work but escape the check.
+  std::vector<const TRemotableTypeInfo*> records;
+  const auto registerRecord = [&](const TRemotableTypeInfo& info, const std::string& sNamespace,
+                                  const std::string& sXmlName = {}) {
+    registry.RegisterClass(info, sNamespace, sXmlName);
+    records.push_back(&info);
+  };
+
   // OID is the one record here described without a base; the others name TransientVO or a record
   // derived from it. It also has a namespace of its own among the records registered in this
   // function.
-  registry.RegisterClass(OID::TypeInfo(), kXPersistentObjectsNamespace);
+  registerRecord(OID::TypeInfo(), kXPersistentObjectsNamespace);
   // The braces hold pointers because an initializer list cannot hold references. The list is
   // written by hand, so a further plain geometry described above needs an entry here as well.
   // PlainGeometryBase, the base of most of these records, is not entered here, because it belongs
@@ -309,32 +397,33 @@
        {&RequestOptions::TypeInfo(), &BoundingBox::TypeInfo(), &PlainLinearRing::TypeInfo(), &PlainPolygon::TypeInfo(),
         &PlainMultiPoint::TypeInfo(), &PlainMultiLineString::TypeInfo(), &PlainMultiPolygon::TypeInfo(),
         &PlainGeometryCollection::TypeInfo()})
-    registry.RegisterClass(*t, kNsCommon);
+    registerRecord(*t, kNsCommon);
 // An entry has three parts and the macro must take them all, though registration needs only the
 // record. The earlier use of the list described each record as EncodedGeometry plus one member, so
 // an encoded geometry has wkb, wkt and kml before its plain form.
-#define TARNIVO_MAP_XROUTE_REGISTER_ENCODED_GEOMETRY(C, m, Plain) registry.RegisterClass(C::TypeInfo(), kNsCommon);
+#define TARNIVO_MAP_XROUTE_REGISTER_ENCODED_GEOMETRY(C, m, Plain) registerRecord(C::TypeInfo(), kNsCommon);
   TARNIVO_MAP_XROUTE_ENCODED_GEOMETRIES(TARNIVO_MAP_XROUTE_REGISTER_ENCODED_GEOMETRY)
 #undef TARNIVO_MAP_XROUTE_REGISTER_ENCODED_GEOMETRY
-  registry.RegisterClass(CallerContext::TypeInfo(), kNsBaseServices);
-  registry.RegisterClass(CallerContextProperty::TypeInfo(), kNsBaseServices);
+  registerRecord(CallerContext::TypeInfo(), kNsBaseServices);
+  registerRecord(CallerContextProperty::TypeInfo(), kNsBaseServices);
   // A PrefSubTree holds further ones through wrappedSubTrees, so this single entry serves every
   // level of the tree.
-  registry.RegisterClass(PrefSubTree::TypeInfo(), kNsPreferences);
+  registerRecord(PrefSubTree::TypeInfo(), kNsPreferences);
   // The explicit name leaves out the underscore of the C++ class. It has to equal the item name
-  // that PrefSubTree gives its wrappedProperties, so the two must be changed together. The
-  // underscore rule of EnumInfoFromList does not help here, as it handles only enumeration values.
-  registry.RegisterClass(Property_::TypeInfo(), kNsPreferences, "Property");
+  // that PrefSubTree gives its wrappedProperties, so the two must be changed together; the check at
+  // the end reports a difference. The underscore rule of EnumInfoFromList does not help here, as it
+  // handles only enumeration values.
+  registerRecord(Property_::TypeInfo(), kNsPreferences, "Property");
   // The base describes no members. The value sits in the derived records, which is why each of
   // them is registered as well.
-  registry.RegisterClass(QueryParam::TypeInfo(), kNsQueryParameters);
+  registerRecord(QueryParam::TypeInfo(), kNsQueryParameters);
 // The second parameter is there only to match the two parts of an entry. The records of this list
 // describe a single member, value; EnumParam also has a type, so it stands outside the list and is
 // registered by itself afterwards.
-#define TARNIVO_MAP_XROUTE_REGISTER_QUERY_PARAM(C, V) registry.RegisterClass(C::TypeInfo(), kNsQueryParameters);
+#define TARNIVO_MAP_XROUTE_REGISTER_QUERY_PARAM(C, V) registerRecord(C::TypeInfo(), kNsQueryParameters);
   TARNIVO_MAP_XROUTE_QUERY_PARAMS(TARNIVO_MAP_XROUTE_REGISTER_QUERY_PARAM)
 #undef TARNIVO_MAP_XROUTE_REGISTER_QUERY_PARAM
-  registry.RegisterClass(EnumParam::TypeInfo(), kNsQueryParameters);
+  registerRecord(EnumParam::TypeInfo(), kNsQueryParameters);
   // Covers the request options and the results, which share the routing namespace. A derived
   // record has its own entry beside its base, as Tour has beside ExtendedRoute, TourPointDesc
   // beside WaypointDesc and CountryInfoVehicleOptions beside CountryInfoOptions, because each
@@ -382,7 +471,11 @@
                                       &IsochroneSegment::TypeInfo(),
                                       &Reach::TypeInfo(),
                                       &ReachInfo::TypeInfo()})
-    registry.RegisterClass(*t, kNsXRoute);
+    registerRecord(*t, kNsXRoute);
+
+  // Only now are all records entered. Earlier, a record that holds one from further down, as
+  // WaypointDesc holds a ViaType, would be reported although nothing is missing.
+  for (const TRemotableTypeInfo* t : records) ReportMemberProblems(registry, *t);
 }
 
 }  // namespace tarnivo
